A later company info record that arrives with some texts empty wipes the long name, category or industry we already hold. Let successive records complete one another: an empty text should leave the known one in place, so that details don't vanish during a run.

Today `store_company_info` looks only at whether the optional holds a record. If it does, `cell.set(std::move(info))` replaces the whole stored value, so the three texts stand or fall together. `CompanyInfo` is just `long_name`, `category` and `industry`, and an empty string is the only way a record can say that it has no answer for one of them. A sparse record after a full one therefore loses information.

Suppose the cell holds category "Retail" and industry "Consumer", and the next record has a `long_name` but leaves the other two empty. At present both known texts become empty. With a merge per text, the new `long_name` is taken while "Retail" and "Consumer" stay. If the next record says "Wholesale" for the category instead, that still replaces "Retail", because a text that is present always wins.

I want the merge to happen under one `cell.lock()`. Reading with `get()`, merging and writing back with `set()` would take the mutex twice, and another writer's record could be lost in between. The work under the lock is only a few string moves, so holding it is cheap. Rejecting incomplete records outright would be simpler, but it would also throw away the texts they do carry. The rule for one text goes into a small file-local helper, since it is the same for all three.

An absent record must still change nothing. The first record into an empty cell must end up exactly as it does now, even if all its texts are empty: the optional is engaged first and then filled, so the cell holds a value either way. The one thing given up is that a record can no longer blank a known text on purpose. I accept that, because an empty text can't be told apart from a missing one. A test should pin down a full record followed by a sparse one, the reverse order, and a changed text replacing the old one.

@@ -1,6 +1,17 @@
 #include "core/market.hpp"
 
 namespace bookglass {
+
+namespace {
+
+// An empty text means the source had no answer, so the known one stays.
+void update_text(std::string& known, std::string text) {
+    if (!text.empty()) {
+        known = std::move(text);
+    }
+}
+
+}  // namespace
 
 MarketCells MarketCells::create(std::string symbol,
                                 std::size_t depth,
@@ -102,7 +113,13 @@
 
 void store_company_info(Locked<std::optional<CompanyInfo>>& cell, std::optional<CompanyInfo> info) {
     if (info) {
-        cell.set(std::move(info));
+        const auto known = cell.lock();
+        if (!known->has_value()) {
+            known->emplace();
+        }
+        update_text((*known)->long_name, std::move(info->long_name));
+        update_text((*known)->category, std::move(info->category));
+        update_text((*known)->industry, std::move(info->industry));
     }
 }
 
